The sandbox state test leaves documented behaviour unchecked. StringMember, Lower, NewToken, MakeItem, FindItem and FaultRule::Answers have no direct check, and neither does a fault delay given as duration text. The failed-load checks are thin too: a refused service seed is compared only by its proxy, and a refused legacy seed is not compared with the earlier state. A regression there could pass unnoticed and mislead everyone trying clients against the sandbox. Please cover these helpers, sharpen the neighbouring document and matching cases, and make refused loads prove that the whole state survives. The program itself stays unchanged.

The sandbox stands in for a real service, so a client test is only as reliable as the sandbox's own rules. The weakest spot I see is the test for bad service seeds. It loads a state that holds a proxy and nothing else, then checks after each refused seed that s.proxy is still "http://p". The rule the program documents is broader: on failure the state is left unchanged. That rule covers storages, tenants, destinations and the default commander as well.

Take the seed {"storages":[1]} under the present lines. Load must report a failure and the proxy must still read "http://p". If Load emptied the storages before it found the bad record, both checks would still pass, because the starting state has no storages to lose. The test is named BadSeedsLeaveTheStateUnchanged, but it observes only one member of that state.

With the new lines the first load fills every part: proxy "http://p", a storage "s", a tenant "t", a commander and a destination "d". I keep the Dump text in before and compare it after each refused seed. For the same seed {"storages":[1]}, a Load that emptied the storages would now dump an empty list where before has {"id":"s"}, and the comparison would fail with the seed in its message.

The existing bad seeds also share a blind spot, which is that none of them carries a good member beside the bad one. A loader that stores members as it reads them could pass for that reason alone. I therefore add two mixed seeds. One has a new proxy "q" and a good storage before a destination that is the number 1. The other has the proxy "q" and a good tenant before a commander that is an array. Neither "q" nor the id "n" may reach the state.

I compare through Dump and do not write out a check for each member. Dump is the state's own text form, so one comparison covers the lists, their order and the commander. SandboxItem and ServiceState declare no equality operator, and adding one to the program just for a test would be the wrong trade. The direct proxy check stays, since it gives a clearer message when only the proxy is wrong. After the null seed I check that the lists and the commander are gone too.

The legacy state has the same gap in a plainer form. Its test ends by expecting a failure from {"proxy":[]} and looks at nothing afterwards. I capture the dump after the good load, pin its exact text, and compare it again after each of three refused documents. The third document supplies valid replacements for the destinations, storage and tenants before a numeric proxy, so a partial load would change {"odd":true} to [] and be caught.

Pinning the legacy dump text is worth a line of its own. The checks just above it already show that the members hold {"odd":true}, {"type":"ftp"} and "x" verbatim. The new expectation shows that the same texts come back out of Dump, with an empty proxy. Without it, before would only be compared with itself, and a Dump that ignored the odd shapes would go unnoticed.

Among the document helpers, StringMember has the most interesting rule: an exact key wins, and only then does letter case stop mattering. An object with both "ID" and "id" separates the two steps, because asking for "id" must give "lower" and asking for "ID" must give "upper". Asking for "name" when the object has "Name" exercises the fallback, and its value also shows that the text is decoded to "a<b". A number and an absent key both give empty text.

WithMember deliberately does not share that fallback, since it matches its key exactly. The present test has no member whose spelling differs only in case, so it could not tell the two rules apart. Setting "A" on an object that has "a" must append a new member at the end and leave "a" at 1. ErrorDocument gets a similar treatment: the present cases cover neither or both of "what" and "value", so I add one case for each alone.

Lower is documented to touch ASCII letters only. I check the ends of the alphabet, the characters that sit directly beside the letter ranges, and a two-byte UTF-8 letter that must pass through untouched. For NewToken I check the length of 64, the alphabet of lower-case hexadecimal digits, and that two calls differ. A chance collision between two such tokens is too unlikely to make the test unstable.

MakeItem is reached today only through Load, probably by way of every record list. Calling it directly keeps a failure close to its cause. A record with the id "s" must keep its text, and a record with an empty id must get one of 36 characters that also appears in its JSON. A string and an array must be refused. I do not check the failure's message, because its wording is not something the header promises.

FindItem ignores letter case, and that has to hold in both directions. I store one lower-case and one upper-case id and look each up in the opposite case, comparing the returned pointer with the address of the element. That also shows that the result points into the given vector and not at a copy. The text "ab" is a prefix of "ab-1", so it must give nullptr, which rules out a loose match.

For fault rules, Matches gets a positive case for a rule with a method, because the present lines only show "POST" rejecting a "GET". I also check that a "*" path does not weaken the method check. Answers needs its own test: a rule with a delay of 1500 milliseconds and two uses gives false, while one with status 503 gives true. A body, a content type and a drop are each enough by themselves, so each gets a separate rule.

Finally, the JSON form documents that a delay may be milliseconds or duration text. I load "1.5s", "PT1M30S" and 250 and expect 1500, 90000 and 250 milliseconds. The first delay must also be written back as the number 1500. All of these expectations come from the declared behaviour of the existing functions, so I need no new header and no change to the program. What still has to be checked is that the whole test builds and passes.

@@ -14,6 +14,9 @@
             R"({"http_status":404,"id":"error.notfound","error":"x Not Found"})");
   EXPECT_EQ(ErrorDocument(400, "error.argument.invalid", "m", "storage", "s<1>"),
             R"({"http_status":400,"id":"error.argument.invalid","error":"m","what":"storage","value":"s\u003c1\u003e"})");
+  // "what" and "value" are left out independently of each other.
+  EXPECT_EQ(ErrorDocument(400, "e", "m", "storage"), R"({"http_status":400,"id":"e","error":"m","what":"storage"})");
+  EXPECT_EQ(ErrorDocument(400, "e", "m", "", "s"), R"({"http_status":400,"id":"e","error":"m","value":"s"})");
 }
 
 // The cases cover each fill length: one leftover byte gives two "=", two give one, three give
@@ -46,6 +49,34 @@
   ASSERT_FALSE(doc.ParseView(R"({"a":1,"id":"","b":[1,2]})"));
   EXPECT_EQ(WithMember(doc.Root(), "id", "\"x\""), R"({"a":1,"id":"x","b":[1,2]})");
   EXPECT_EQ(WithMember(doc.Root(), "c", "null"), R"({"a":1,"id":"","b":[1,2],"c":null})");
+  // The key is matched exactly, so "A" is a new member beside "a".
+  EXPECT_EQ(WithMember(doc.Root(), "A", "2"), R"({"a":1,"id":"","b":[1,2],"A":2})");
+}
+
+// An exact key wins over one that differs in letter case. The text comes back decoded, and a
+// member that is absent or not a string reads as empty.
+TEST(SandboxDocuments, StringMemberPrefersTheExactKey) {
+  core::JsonDoc doc;
+  ASSERT_FALSE(doc.ParseView(R"({"ID":"upper","id":"lower","Name":"a\u003cb","size":7})"));
+  EXPECT_EQ(StringMember(doc.Root(), "id"), "lower");
+  EXPECT_EQ(StringMember(doc.Root(), "ID"), "upper");
+  EXPECT_EQ(StringMember(doc.Root(), "name"), "a<b");
+  EXPECT_EQ(StringMember(doc.Root(), "size"), "");
+  EXPECT_EQ(StringMember(doc.Root(), "missing"), "");
+}
+
+// The second case holds the characters just outside the letter ranges, the third a UTF-8 letter.
+TEST(SandboxDocuments, LowerChangesASCIILettersOnly) {
+  EXPECT_EQ(Lower("AZaz09-"), "azaz09-");
+  EXPECT_EQ(Lower("@[`{"), "@[`{");
+  EXPECT_EQ(Lower("\xc3\x84"), "\xc3\x84");
+}
+
+TEST(SandboxDocuments, TokensAre64HexDigits) {
+  std::string t = NewToken();
+  EXPECT_EQ(t.size(), 64u);
+  EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+  EXPECT_NE(t, NewToken());
 }
 
 // Both the all-zero id and the missing id get fresh UUIDs, and each new id is written into the
@@ -67,19 +98,29 @@
 }
 
 // Each bad seed fails a different check: parsing, non-object root, non-string proxy, non-array
-// list, non-object record, an id repeated in another case, and a non-object commander. After each
-// one the proxy from the first load must survive; a null seed then clears it.
+// list, non-object record, an id repeated in another case, and a non-object commander. The last
+// two seeds carry good members beside the bad one, which must not be stored either. After each
+// seed the whole state from the first load must survive; a null seed then clears it.
 TEST(SandboxState, BadSeedsLeaveTheStateUnchanged) {
   ServiceState s;
-  ASSERT_FALSE(s.Load(R"({"proxy":"http://p"})"));
+  ASSERT_FALSE(s.Load(R"({"proxy":"http://p","storages":[{"id":"s"}],"tenants":[{"id":"t"}],)"
+                      R"("defaultCommander":{"type":"commander"},"destinations":[{"id":"d"}]})"));
+  const std::string before = s.Dump();
   const char* bad[] = {"not json", "[1]", R"({"proxy":1})", R"({"storages":{}})", R"({"storages":[1]})",
-                       R"({"tenants":[{"id":"a"},{"id":"A"}]})", R"({"defaultCommander":[]})"};
+                       R"({"tenants":[{"id":"a"},{"id":"A"}]})", R"({"defaultCommander":[]})",
+                       R"({"proxy":"q","storages":[{"id":"n"}],"destinations":[1]})",
+                       R"({"proxy":"q","tenants":[{"id":"n"}],"defaultCommander":[]})"};
   for (const char* b : bad) {
     EXPECT_TRUE(s.Load(b)) << b;
     EXPECT_EQ(s.proxy, "http://p") << b;
+    EXPECT_EQ(s.Dump(), before) << b;
   }
   ASSERT_FALSE(s.Load("null"));
   EXPECT_EQ(s.proxy, "");
+  EXPECT_TRUE(s.storages.empty());
+  EXPECT_TRUE(s.tenants.empty());
+  EXPECT_TRUE(s.destinations.empty());
+  EXPECT_FALSE(s.commander);
 }
 
 // Keys are loaded in one order and dumped in backup order. Reloading the dump and dumping again
@@ -95,6 +136,33 @@
   EXPECT_EQ(again.Dump(), s.Dump());
 }
 
+// A record with an id keeps its text, one with an empty id gets a UUID that is also written into
+// its JSON, and anything but an object is refused.
+TEST(SandboxState, MakeItemTakesObjectsOnly) {
+  core::JsonDoc doc;
+  ASSERT_FALSE(doc.ParseView(R"([{"name":"a","id":"s"},{"name":"b","id":""},"text",[]])"));
+  std::vector<core::JsonValue> records = doc.Root().Elements();
+  ASSERT_EQ(records.size(), 4u);
+  auto kept = MakeItem(records[0], "storage");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->id, "s");
+  EXPECT_EQ(kept->json, R"({"name":"a","id":"s"})");
+  auto made = MakeItem(records[1], "storage");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->id.size(), 36u);
+  EXPECT_NE(made->json.find(made->id), std::string::npos);
+  EXPECT_FALSE(MakeItem(records[2], "storage").ok());
+  EXPECT_FALSE(MakeItem(records[3], "storage").ok());
+}
+
+// Letter case is ignored on both sides, but the whole identifier must match.
+TEST(SandboxState, FindItemIgnoresLetterCase) {
+  std::vector<SandboxItem> items = {{"ab-1", "first", "{}"}, {"CD-2", "second", "{}"}};
+  EXPECT_EQ(FindItem(items, "AB-1"), &items[0]);
+  EXPECT_EQ(FindItem(items, "cd-2"), &items[1]);
+  EXPECT_EQ(FindItem(items, "ab"), nullptr);
+}
+
 // The defaults dump as empty arrays and a null storage. Wrong shapes load verbatim, but a
 // non-string proxy is still refused.
 TEST(SandboxState, LegacyKeepsValuesVerbatim) {
@@ -104,7 +172,14 @@
   EXPECT_EQ(l.destinations, R"({"odd":true})");
   EXPECT_EQ(*l.storage, R"({"type":"ftp"})");
   EXPECT_EQ(l.tenants, R"("x")");
-  EXPECT_TRUE(l.Load(R"({"proxy":[]})"));
+  const std::string before = l.Dump();
+  EXPECT_EQ(before, R"({"proxy":"","destinations":{"odd":true},"storage":{"type":"ftp"},"tenants":"x"})");
+  // A refused seed changes nothing, not even the members that are good.
+  for (const char* bad : {"not json", R"({"proxy":[]})",
+                          R"({"destinations":[],"storage":null,"tenants":[],"proxy":1})"}) {
+    EXPECT_TRUE(l.Load(bad)) << bad;
+    EXPECT_EQ(l.Dump(), before) << bad;
+  }
 }
 
 // Prefix matching needs a '/' boundary, a set method must match exactly, and an empty or "*" path
@@ -122,6 +197,28 @@
   EXPECT_TRUE(any.Matches("GET", "auth/login"));
   any.path = "*";
   EXPECT_TRUE(any.Matches("PUT", "x"));
+  // A set method counts together with the path, whether that is a name or "*".
+  EXPECT_TRUE(r.Matches("POST", "storages/abc"));
+  any.method = "PUT";
+  EXPECT_TRUE(any.Matches("PUT", "x"));
+  EXPECT_FALSE(any.Matches("GET", "x"));
+}
+
+// A delay and a use count alone leave the request to the sandbox. Each of the other parts is
+// enough by itself to make the rule answer.
+TEST(SandboxFaults, ARuleThatOnlyWaitsDoesNotAnswer) {
+  FaultRule wait, status, body, type, drop;
+  wait.delay = core::Duration::Milliseconds(1500);
+  wait.times = 2;
+  EXPECT_FALSE(wait.Answers());
+  status.status = 503;
+  EXPECT_TRUE(status.Answers());
+  body.body = "x";
+  EXPECT_TRUE(body.Answers());
+  type.content_type = "text/plain";
+  EXPECT_TRUE(type.Answers());
+  drop.drop = true;
+  EXPECT_TRUE(drop.Answers());
 }
 
 // The lower-case method and the leading slash are normalized on load and appear normalized in
@@ -152,5 +249,16 @@
   EXPECT_TRUE(f.rules.empty());
 }
 
+// A delay is read from compact text, ISO 8601 text or milliseconds, and written as milliseconds.
+TEST(SandboxFaults, DelayReadsDurationText) {
+  Faults f;
+  ASSERT_FALSE(f.FromJSON(R"({"rules":[{"delay":"1.5s"},{"delay":"PT1M30S"},{"delay":250}]})"));
+  ASSERT_EQ(f.rules.size(), 3u);
+  EXPECT_EQ(f.rules[0].delay.Milliseconds(), 1500);
+  EXPECT_EQ(f.rules[1].delay.Milliseconds(), 90000);
+  EXPECT_EQ(f.rules[2].delay.Milliseconds(), 250);
+  EXPECT_NE(f.ToJSON().find(R"("delay":1500,)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tes::tools
